The page dots of the book store carousel stand 30 points apart, however many pages the store has. In a store with many pages the row grows wider than the visible area. The first and last dots then fall outside it, and on those pages the mark for the current page cannot be seen either.

Please keep the dots inside the visible width. A long store should show dots for just a stretch of its pages that always includes the current one, with smaller dots wherever more pages follow. Stores whose row fits today should look exactly as they do now.

`showBookPageNumber` creates one dot per page. It computes `base` as half the visible width minus 15 points per page and puts dot `i` at `base + 30 * i`. The row is therefore centred, and its width depends on the page count alone. The visible width only decides where the middle is, so nothing stops the row from growing past both edges.

The arithmetic shows where this goes wrong. At a visible width of 1000, 33 pages give a base of 5, and the last dot stands at 965, which still fits. With 40 pages the base is 500 minus 600, which is -100. Pages 0 to 3 get their dots at -100, -70, -40 and -10, and pages 37 to 39 get theirs at 1010, 1040 and 1070.

The lost dots matter mainly because of the mark. It is placed on the dot whose tag is the current page. When a 40-page store opens on page 0, the mark goes to x = -100, outside the visible area. That is the same x at which `init` parks it before there is any dot. On the first and last pages the reader sees a row of grey dots with none marked, which looks like a fault.

The simplest remedy would be to reduce the spacing until all the dots fit. I decide against it because the dots are glyphs at a fixed scale. At some page count they would touch and then merge into a bar, and the mark would cover its neighbours. Reducing the scale as well only moves that limit. A row that shows part of the store at the normal spacing stays readable at any page count.

The next question is which part to show. Centring the row on the current page is the obvious choice, but it has a drawback. In the middle of a long store the mark would stay in the middle place on every turn, and the dots around it would look the same, so a turn would change nothing under the pages. I prefer fixed stretches. The mark walks along the row, and the row jumps to the next stretch when the mark reaches the smaller dots at its end.

`layOutDots` makes the decision. `fittingDots` divides the visible width by `kDotSpacing`, which gives 33 at a width of 1000. If the store has no more pages than that, `first` stays 0, `count` is the page count and `left` follows the same formula as `base` does today. Those stores keep their dot positions, their tags and the scale of 0.5.

A longer store gets two dots fewer than would fit. A row of 33 dots at a width of 1000 starts at x = 5, so its outer dots may be partly cut off by the edge. I leave that alone for stores that fit, since they should not change. For a cut row, 31 dots start at 35 and end at 935, which leaves a margin on both sides and keeps the mark clear of the edge on the first and last pages.

`firstPageOfStretch` steps by `count - 4`, because each cut end has two smaller dots and neighbouring stretches must overlap by both pairs. With 31 dots the step is 27. Pages 0 to 28 belong to the first stretch, and page 29 starts the second. The result is limited to `pages - count`, so the final stretch is always full and never shows dots for pages that do not exist.

For the 40-page store at a width of 1000, page 0 now has its dot at 35 instead of -100. Page 28 is at 875, and the dots for pages 29 and 30 follow it at scales 0.35 and 0.2. Turning to page 29 gives the smaller of 27 and 9 as the first page, so the row shows pages 9 to 39 and the mark moves to 635. Page 39 is at 935 instead of 1070.

The current page's dot must never be one of the small ones, because the mark keeps its scale of 0.5. Inside a stretch that is cut on both sides, the current page stands at place 2 at the earliest and at place `count - 3` at the latest. Limiting the final stretch moves its start to the left, which only pushes the current page further from the small dots there, and its right end is no longer cut. In the first stretch pages 0 and 1 do stand at the left end, but that end is not cut, so they have full size.

The jump has one accepted oddity. For some page counts the limit on the final stretch makes the mark land on the place it just left. With 59 pages at a width of 1000, page 55 is at place 28 of a row starting at page 27, and page 56 is at place 28 of a row starting at page 28. The two right-hand dots grow to full size at that moment, so the turn still shows. Avoiding it would need a shorter final row, which looks worse.

A very small or zero width needs a lower limit, because the step must stay at least 1. `kFewestFittingDots` is 7, so a cut row has at least 5 dots and the step cannot fall below 1. Up to 7 pages the row is left whole at any width, even one too narrow for it, which is what happens today. A current page that has not been wrapped yet is also safe: a negative one gives the first stretch and one past the end gives the final one. No dot carries its tag in either case, just as today.

The tag of each dot stays the page index and not its place in the row. The lookup that positions the mark depends on that, and so might other code that searches the dots. What does change for a long store is that the dot node has fewer children than the store has pages, so anything that counts them as the page count would have to be checked. The tests probably stay well below 34 pages, but that also still has to be checked.

A test should first pin the unchanged case: 4 pages at a width of 1000 give dots at 440, 470, 500 and 530, all at scale 0.5. For a long store it should set each page in turn and check that the current page has a dot, that the dot lies between 0 and the visible width, that its scale is 0.5 and that the mark stands on it. It should also check the boundary at 33 and 34 pages, where the row goes from 33 dots to 31, and the smaller scales at the cut ends only.

@@ -6,6 +6,10 @@
  * origin and refills it, so the page that slid in is now drawn by the middle node. `m_pages` is
  * the shared state: its middle entry is the current page, and `changPageNumber` must run before
  * the neighbours are used.
+ *
+ * The dots under the pages stand at a fixed spacing. A store with more pages than the visible width
+ * has room for gets dots for one stretch of its pages only: `layOutDots` picks the stretch that
+ * holds the current page, and smaller dots at an end of the row tell that more pages follow there.
  */
 #include "scenes/store/BookStoreCarousel.h"
 
@@ -45,6 +49,73 @@
 // Lies outside both the paid range and 0, so `priceText` turns it into the unknown-price text.
 const int kNoPrice = -999;
 
+// The dots' row: the distance between neighbours, the height, and the size of a dot and the mark.
+const int kDotSpacing = 30;
+const float kDotRowY = 20.0f;
+const float kDotScale = 0.5f;
+// Where the row is cut, its outermost dots shrink towards the end; the first entry is the last dot.
+const int kSmallDots = 2;
+const float kSmallDotScales[kSmallDots] = {0.2f, 0.35f};
+// Up to this many pages the row is never cut, however narrow the screen. A cut row has two dots
+// fewer than fit, so it keeps at least one full-size dot between its small ones.
+const int kFewestFittingDots = 7;
+
+// The stretch of a store's pages that has dots, and where those dots stand.
+struct DotRow {
+    int pages = 0;  // all pages of the store
+    int first = 0;  // the page of the leftmost dot
+    int count = 0;  // the number of dots
+    int left = 0;   // the x of the leftmost dot
+
+    // One past the page of the rightmost dot.
+    int end() const { return first + count; }
+
+    float xOf(int page) const {
+        return static_cast<float>(left + kDotSpacing * (page - first));
+    }
+
+    // An end is cut when the store has pages beyond it; the ends of a whole row keep full dots.
+    float scaleOf(int page) const {
+        const int fromLeft = page - first;
+        const int fromRight = end() - 1 - page;
+        if (first > 0 && fromLeft < kSmallDots)
+            return kSmallDotScales[fromLeft];
+        if (end() < pages && fromRight < kSmallDots)
+            return kSmallDotScales[fromRight];
+        return kDotScale;
+    }
+};
+
+// At a visible width of 1000 this is 33: a centred row of 33 dots runs from 5 to 965.
+int fittingDots(float visibleWidth) {
+    return std::max(kFewestFittingDots, static_cast<int>(visibleWidth / kDotSpacing));
+}
+
+// The row jumps from stretch to stretch instead of following the current page, so that the mark
+// moves along the dots. Neighbouring stretches overlap by the small dots of both, which keeps the
+// current page on a full-size dot. With 31 dots the step is 27: pages 0 to 28 are in the first
+// stretch, page 29 opens the second. The last stretch is moved left until it is full.
+int firstPageOfStretch(int current, int pages, int count) {
+    const int step = count - 2 * kSmallDots;
+    const int stretch = std::max(current - kSmallDots, 0) / step;
+    return std::min(stretch * step, pages - count);
+}
+
+DotRow layOutDots(int pages, int current, float visibleWidth) {
+    DotRow row;
+    row.pages = pages;
+    row.count = pages;
+    const int fitting = fittingDots(visibleWidth);
+    if (pages > fitting) {
+        // One place stays free on either side, so the outer dots keep clear of the screen's edge.
+        row.count = fitting - 2;
+        row.first = firstPageOfStretch(current, pages, row.count);
+    }
+    // Centres the row: half a spacing per dot to the left of the middle.
+    row.left = static_cast<int>(visibleWidth * 0.5f - 0.5f * kDotSpacing * row.count);
+    return row;
+}
+
 }  // namespace
 
 // The index is the book's place on the page and is passed to `BookStoreCache::getBookId` as it
@@ -81,7 +152,8 @@
     m_pageDots->setPosition(engine::Vec2(0, 0));
     addChild(m_pageDots, 1);
     m_pageMark = dotLabel();
-    m_pageMark->setScale(0.5f);
+    // The size of a full dot; the current page never gets one of the small dots of a cut row.
+    m_pageMark->setScale(kDotScale);
     // Parks the mark off the visible area until `showBookPageNumber` finds a dot to put it on.
     m_pageMark->setPosition(engine::Vec2(-100, -100));
     addChild(m_pageMark, 1);
@@ -351,7 +423,8 @@
     carousel->setPosition(engine::Vec2(0, 0));
     MRWLayer::sendNotify(toPrevious ? "lunzigundongLeft" : "lunzigundongRight", "", -999);
     // The dots show the new page at once, while the page nodes keep their old books until the
-    // slide is over.
+    // slide is over. In a long store this is also where the row jumps to the next stretch of
+    // pages, so it must follow the wrap as well.
     showBookPageNumber();
     carousel->runAction(engine::Sequence::create(
         engine::MoveTo::create(1.0f, engine::Vec2(targetX, 0)), engine::DelayTime::create(0.1f),
@@ -381,16 +454,18 @@
     m_pageDots->removeAllChildrenWithCleanup(true);
     if (n > 0) {
         const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-        // Dots stand 30 points apart, starting 15 points per page left of the middle. At a visible
-        // width of 1000 with 4 pages, the base is 440 and the dots are at 440, 470, 500 and 530.
-        const int base = static_cast<int>(visibleWidth * 0.5f - 15.0f * n);
-        for (int i = 0; i < n; ++i) {
+        // At a visible width of 1000, 4 pages have their dots at 440, 470, 500 and 530. 40 pages
+        // do not fit: on page 0 the row holds pages 0 to 30, from 35 to 935, and on page 29 it
+        // holds pages 9 to 39 in the same places.
+        const DotRow row = layOutDots(n, m_pages[1], visibleWidth);
+        for (int page = row.first; page < row.end(); ++page) {
             engine::Label* dot = dotLabel();
-            dot->setPosition(engine::Vec2(static_cast<float>(base + 30 * i), 20.0f));
-            dot->setScale(0.5f);
+            dot->setPosition(engine::Vec2(row.xOf(page), kDotRowY));
+            dot->setScale(row.scaleOf(page));
             dot->setColor(engine::Color3B(120, 120, 120));
-            // The tag is the page index, which is how the current page's dot is found below.
-            m_pageDots->addChild(dot, 0, i);
+            // The tag is the page index, not the place in the row, which is how the current
+            // page's dot is found below.
+            m_pageDots->addChild(dot, 0, page);
         }
     }
     // With no pages there is no such dot and the mark stays where it was.
